Replying to a support report a second time loses the first answer. The thread holds only the latest reply, and the audit row for the new one records just whether the report was closed. Afterwards we can't tell what the clinic was told before, who wrote it, or whether the report had already been closed.

When a reply lands on a report that already has a thread, its `report.reply` audit row should also record the thread's earlier state: status, reply text, author and time. First replies should be audited as they are today.

The need comes from how the reply is stored. `kReplied` is an upsert on `report_id`, and its conflict branch sets `status`, `reply`, `replied_by`, `replied_at` and `closed_at` from the new values. The comment above it says so directly: a thread holds only the latest reply. The `audit` call that follows passes `CloseAudit{form.close}` as `after` and nothing as `before`. The overwritten text is therefore gone from the thread, and the audit row does not keep it either.

Take a report whose thread has status `replied`, the reply "Restart the PC." and the author "Support desk", written at 09:30 UTC on 4 March 2025. An operator now answers "Update the printer driver." with `close` true. Today the thread ends up closed with the new text, and the audit row has no `before` and an `after` of {"close":true}. With the new code, `after` is the same, and `before` is {"status":"replied","reply":"Restart the PC.","replied_by":"Support desk","replied_at":"2025-03-04T09:30:00Z"}.

The audit is the right home for this. `AuditEntry` already has an optional `before` holding JSON text, and the audit row is written in the change's own transaction, so the old reply is saved exactly when it is overwritten. The alternative is a history of replies in the thread tables, which means a schema change and a reader for it, and that is far more than the gap calls for. I also considered putting the new text into `after`. That would duplicate the current reply, which the thread already holds, and it would change the shape of a value that is stored today. Recording only what is replaced is enough to follow the sequence from now on.

The old state has to be read before the upsert, because a plain `returning` on it would give the new values. I add a separate select, `kEarlier`, and run it just before `kReplied`. It comes after the check that the report has a usable address, so a refused reply neither pays for the extra statement nor takes a lock. The cost is one more small query by `report_id` for each accepted reply, which is acceptable for something an operator does by hand.

The select takes `for update`. Without it, two operators answering the same thread at once could both read the same old reply, and the one saved first would vanish unrecorded. With the lock, and assuming the usual read committed isolation, the second waits for the first to finish and then reads what the first wrote. The upsert already updates this row, so the lock should need no privilege that the call lacks. It cannot cover two simultaneous first replies, because there is no row to lock yet. I accept that narrow case rather than lock the report row, since I would have to check whether this role may update reports.

A thread can probably also exist without any reply, when a report was closed unanswered. For that reason `reply`, `replied_by` and `replied_at` are optional in `EarlierThread` and are written as JSON null. Such a `before` still earns its place, because it shows that the new reply went to a closed report. `status` is a plain string: the upsert always sets it, and I expect the column to be not null, which is worth confirming in the schema.

A first reply finds no row, and it has to keep an absent `before`. Passing the empty optional straight to `to_json` would produce the text null, which is a JSON value and not an absent one. The small helper `before_json` returns `std::nullopt` in that case, so the audit entry is the same as now. I format `replied_at` in UTC inside the SQL, so that the recorded text does not depend on the session's time zone.

If the new select fails, the call answers with `control_internal_error`, as it does for the other statements here, and nothing has been written at that point. The caller's answer is otherwise unchanged. What does change for readers of the audit is that some `report.reply` rows now carry a `before` with reply text in it. I should check that whatever displays the audit copes with a longer value there.

A test should reply twice to one report and check that the second audit row's `before` holds the first text, its author and the status `replied`, comparing parsed JSON because the column may reorder members. It should also check that the first row has no `before` and that `after` keeps its single `close` member. A third case closes a report without an answer, replies to it, and expects status `closed` with a null `reply`. Two replies to the same report in one batch are worth adding, since the second must see the first inside the shared transaction.

@@ -17,14 +17,22 @@
 select organization_id::text as org, public.zizo_support_reply_address(by_id, organization_id) as by_email, message
   from public.zizo_support_reports where id = $1::uuid)sql";
 
-// A thread holds only the latest reply; replying without closing re-opens a
-// closed report.
+// A thread holds only the latest reply, and the one it replaces is kept in the
+// audit (kEarlier); replying without closing re-opens a closed report.
 constexpr std::string_view kReplied = R"sql(
 insert into public.zizo_support_threads as t (report_id, status, reply, replied_by, replied_at, closed_at)
 values ($1::uuid, case when $2 then 'closed' else 'replied' end, $3, $4, now(), case when $2 then now() end)
 on conflict (report_id) do update
    set status = excluded.status, reply = excluded.reply, replied_by = excluded.replied_by,
        replied_at = excluded.replied_at, closed_at = excluded.closed_at)sql";
+
+// The thread as it stands before the reply overwrites it. The row is locked, so
+// that of two replies to one thread the later records the earlier.
+constexpr std::string_view kEarlier = R"sql(
+select status::text as status, reply::text as reply, replied_by::text as replied_by,
+       to_char(replied_at at time zone 'utc', 'YYYY-MM-DD"T"HH24:MI:SS"Z"') as replied_at
+  from public.zizo_support_threads where report_id = $1::uuid
+   for update)sql";
 
 struct ReportFacts {
   std::string org;
@@ -37,6 +45,22 @@
   bool close = false;
 };
 BOOST_DESCRIBE_STRUCT(CloseAudit, (), (close))
+
+// Read from kEarlier and written to the audit as it is. A report closed without
+// an answer has a thread with no reply in it.
+struct EarlierThread {
+  std::string status;
+  std::optional<std::string> reply;
+  std::optional<std::string> replied_by;
+  std::optional<std::string> replied_at;
+};
+BOOST_DESCRIBE_STRUCT(EarlierThread, (), (status, reply, replied_by, replied_at))
+
+// Nothing, rather than a JSON null, when the report had no thread yet.
+std::optional<std::string> before_json(const std::optional<EarlierThread>& earlier) {
+  if (!earlier) return std::nullopt;
+  return api::json::to_json(*earlier);
+}
 
 ApiError refused(std::string text) { return ApiError{ErrorCode::ControlRefused, std::move(text)}; }
 
@@ -56,10 +80,14 @@
   if (!report) return std::unexpected(control_internal_error(report.error()));
   if (!*report) return std::unexpected(refused("That report is not here."));
   if (!reachable((*report)->by_email)) return std::unexpected(refused("This report has no email to reply to."));
+  // Before the write: afterwards the earlier reply is gone.
+  const auto earlier = ctx.tx.one_or_none<EarlierThread>(kEarlier, form.id);
+  if (!earlier) return std::unexpected(control_internal_error(earlier.error()));
   if (auto stored = ctx.tx.query(kReplied, form.id, form.close, text, ctx.caller.name); !stored)
     return std::unexpected(control_internal_error(stored.error()));
   auto audited = audit(ctx.tx, ctx.caller,
-                       {.after = api::json::to_json(CloseAudit{form.close}),
+                       {.before = before_json(*earlier),
+                        .after = api::json::to_json(CloseAudit{form.close}),
                         .action = "report.reply",
                         .organization = (*report)->org,
                         .target = form.id});
